The scale picker has default tooltips of its own for root note, scale type and scale lock, and the help text tests check none of them. The existing checks also tie each text only to its own typed-out copy. A sentence that two tooltips share can therefore be reworded in one place while the other goes stale, and the items of a bulleted list are counted but not named. Please cover the picker defaults, hold the picker and modulation slider texts against their counterparts, pin the list items in order, and check the layout of the whole body, so that careless wording changes fail.

The table of expected texts has 34 rows, and the size assertion pins exactly that number. The constants header, however, also declares `scalePickerRootNote`, `scalePickerScaleType` and `scalePickerScaleLock`, the tooltips the picker shows until its owner gives it others. None of the three has a row. The assertion cannot notice this, because it only compares the table with a number written by the same hand.

The first step is therefore three rows next to the flanger's own root note, scale type and scale lock rows. The expected strings follow the constants as they stand. "Root Note", two breaks and a 26-character body make 37 code points. "Scale Type", two breaks and "Choose the musical scale." make 10 + 2 + 25, which is also 37. "Scale Lock", two breaks and "Lock scale settings between presets." make 10 + 2 + 36, which is 48. The pinned size becomes 37, which is by coincidence the same number as two of these lengths.

The root note default is identical to the flanger's version, and that makes one mistake easy: pasting the flanger row twice. The text, the length and the size would all look right, and the picker constant would still be untested. The size assertion counts rows, not distinct constants. I collect the address of each constant in a `std::set` during the exact comparison and expect each insertion to succeed. Comparing addresses is right here, since comparing texts would reject the two legitimate root note rows.

The second weakness is what a row can prove. It ties a constant to one typed copy, and whoever rewords a constant is told to reword its row too. After that the exact comparison passes, whether or not another tooltip still carries the old sentence. The modulation texts are the clearest case: `modulationSlider` and `modulationDepthSlider` repeat the right-click sentence and the explanation of depth modulation word for word, as separate literals.

Suppose someone corrects the right-click sentence in `modulationSlider` and in its row, and forgets the depth slider. Under the present checks nothing objects: both rows match their constants and both endings still hold. With the two texts held side by side, paragraph 2 of the first no longer equals paragraph 4 of the second, and the failure prints both sentences.

To compare paragraphs I need to split a text at its blank lines, so I want a small helper, `paragraphsOf`. It looks for two consecutive breaks, keeps what precedes them and continues after them. A text without a blank line comes back as a single paragraph, which suits the short labels. A single break stays inside its paragraph. That matters for the ending of `modulationSlider`: its last paragraph is the shared explanation plus one break, so the comparison appends that break to the depth slider's paragraph instead of trimming it away unnoticed.

An alternative is to share the repeated sentences in the header, so that they cannot drift apart. That would alter production code and its static initialisation only to serve a check, and the texts are deliberately plain literals. Another is to search both texts for a sentence typed into the test. That adds a third copy to maintain, whereas comparing the constants directly needs none. I check only how the two shared paragraphs begin, so that a reordered text gives a clear failure.

For the picker the relation is looser. The flanger's versions of scale type and scale lock say more than the defaults, so requiring equality would be wrong. What must agree is the title, because both texts name the same control. The default must also stay neutral, since the picker can sit in any view. I therefore expect no mention of "flanger" or of anything beginning with "quantiz" in the three defaults, ignoring case.

The bulleted lists are pinned at present by a count. The comment on those checks gives Off, Intervals, Triads, Extended and Penta. as the five voicing items, but the code compares only the number. If Hollow and Vapor trade places in both the style text and its row, the count is still 3 and everything passes. A helper, `bulletLabels`, returns the words between each opening bullet and the first colon, so the same swap gives Classic, Vapor, Hollow against an expected Classic, Hollow, Vapor and fails. The order matters because these lists describe choices a user meets in a control, probably in that same order. An item without a colon returns its whole line as the label, which also fails.

`bulletLabels` only sees bullets that start a line and are followed by a space. Comparing its result size with the raw bullet count in the table walk gives a layout rule cheaply. A text without bullets gives zero on both sides. A bullet in the middle of a sentence, or one with its space missing, gives one more bullet than labels.

The same walk can cover the rest of the body. Three breaks in a row would leave an extra empty line, so I reject them. Every paragraph after the title ends in a full stop or, where it introduces the soft clip limiter's list, in a colon, while titles and short labels have neither. I trim the end of each paragraph before that test because `modulationSlider` legitimately closes with a break. The index in the failure message counts the title as 0.

Trailing spaces need care, because some are intended. The soft clip limiter text keeps a space before the break in "useful " and "more ", and the next line starts with `ZARGlyphs::indent`. So the rule is not that trailing spaces are forbidden, but that a line ends in a space exactly when the following line is indented. A stray space before a blank line fails, and so does an indented line whose predecessor has lost its space. The last line has no successor, so it gets its own check that the text does not end in a space.

In the glyph test, `lfoStereoOffset` has only its ± 180° fragment tied to the constants. The text also says 0° and 90°, so I build those two fragments from `ZARGlyphs::degree` as well and expect three degree signs in total. The file comment and the comment on the pointer field both have to follow, because the file now compares texts with each other and the address now serves the duplicate check too. All existing assertions stay, with only the expected row count moving from 34 to 37, and no constant changes, so the checks rest entirely on wording that is already in place.

@@ -2,12 +2,15 @@
  * Compares each help text with a full copy typed out in this table, then checks the layout the
  * texts share and the symbols they contain. Each row of helpTextCases ties the address of a
  * constant to its name, its expected UTF-8 text and its length in code points. The exact
- * comparison and the layout test both walk that table, so a new row is covered by both. The last
- * test instead builds fragments from ZARGlyphs constants, which ties the symbols in the texts to
- * those constants. Changing the wording of a help text means changing its row and its count here
- * too.
+ * comparison and the layout test both walk that table, so a new row is covered by both. A row ties
+ * a text only to its own copy, so two further tests compare texts that repeat each other, and one
+ * names the items of the bulleted lists in order. The last test builds fragments from ZARGlyphs
+ * constants, which ties the symbols in the texts to those constants. Changing the wording of a
+ * help text means changing its row and its count here too, and any text that shares the wording.
  */
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,8 @@
 {
 struct HelpTextCase
 {
-    // Held as a pointer because FormOfTheTexts recognises particular texts by their address; a
-    // copy of the string would break those comparisons.
+    // Held as a pointer because FormOfTheTexts recognises particular texts by their address, and
+    // the exact comparison finds repeated rows by it; a copy of the string would break both.
     const juce::String* text;
     const char* name;
     std::string expected; // UTF-8, symbols typed as themselves
@@ -40,6 +43,36 @@
             ++count;
 
     return count;
+}
+
+// Splits a text at its blank lines. The title comes first, and a text without a blank line is one
+// paragraph. Single breaks stay inside their paragraph.
+std::vector<juce::String> paragraphsOf (const juce::String& text)
+{
+    std::vector<juce::String> paragraphs;
+    auto rest = text;
+
+    for (auto blank = rest.indexOf ("\n\n"); blank >= 0; blank = rest.indexOf ("\n\n"))
+    {
+        paragraphs.push_back (rest.substring (0, blank));
+        rest = rest.substring (blank + 2);
+    }
+
+    paragraphs.push_back (rest);
+    return paragraphs;
+}
+
+// Returns the words between bullet and colon for each line that opens with a bullet and a space.
+std::vector<std::string> bulletLabels (const juce::String& text)
+{
+    std::vector<std::string> labels;
+    const auto opening = ZARGlyphs::bullet + " ";
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+        if (line.startsWith (opening))
+            labels.push_back (line.substring (opening.length()).upToFirstOccurrenceOf (":", false, false).toStdString());
+
+    return labels;
 }
 
 // Fills the first two fields of a row from one word, the address of the constant and its spelling,
@@ -67,6 +100,9 @@
         { ZAR_HELP (flangerDamping), "Damping\n\nRoll off high frequencies in the flanger's resonance.\n\nHigher values filter out harmonics for a warmer, darker tone. The filter partially tracks each voice's pitch, keeping the tonal character more consistent across the frequency range.", 245 },
         { ZAR_HELP (flangerNoteRate), "Note Rate\n\nSet the speed at which voices will change pitch in Scale mode, synced to your project's tempo.\n\nFaster rates create rapid arpeggios, while slower rates produce evolving harmonic progressions. At zero, voices snap instantly to new pitches. At other rates, voices crossfade smoothly between notes.", 306 },
         { ZAR_HELP (flangerScaleMode), "Scale Mode\n\nQuantize the flanger's pitch to notes in the current scale.\n\nVoices lock to musical pitches, creating arpeggiated harmonic movement and chord-like effects.", 167 },
+        { ZAR_HELP (scalePickerRootNote), "Root Note\n\nSet the scale's root note.", 37 },
+        { ZAR_HELP (scalePickerScaleType), "Scale Type\n\nChoose the musical scale.", 37 },
+        { ZAR_HELP (scalePickerScaleLock), "Scale Lock\n\nLock scale settings between presets.", 48 },
         { ZAR_HELP (flangerRootNote), "Root Note\n\nSet the scale's root note.", 37 },
         { ZAR_HELP (flangerScaleType), "Scale Type\n\nChoose the musical scale used for pitch quantization.\n\nAll quantized pitches and voicing intervals are derived from the selected scale.", 147 },
         { ZAR_HELP (flangerScaleLock), "Scale Lock\n\nLock the scale settings between presets.\n\nWhen enabled, the root note and scale type will persist when loading new presets.", 135 },
@@ -100,10 +136,15 @@
 {
     // Stops the test if a row was dropped or added without updating the count; the loop alone
     // would not notice a missing row.
-    ASSERT_EQ (helpTextCases().size(), 34u);
+    ASSERT_EQ (helpTextCases().size(), 37u);
+
+    std::set<const juce::String*> seen;
 
     for (const auto& c : helpTextCases())
     {
+        // A row pasted twice would keep the count right while another constant goes untested. Two
+        // constants may hold the same text, so the address decides.
+        EXPECT_TRUE (seen.insert (c.text).second) << c.name << ": listed twice";
         // Checks the table against itself first, so that a typing slip in a row is told apart from
         // a changed help text.
         EXPECT_EQ (countCodePoints (c.expected), c.codePoints) << c.name << ": the expectation itself is off";
@@ -118,6 +159,7 @@
 }
 
 // Title, blank line, body; only the short labels have no body, and only one text ends in a break.
+// Body paragraphs close with a full stop, or with a colon where a list follows.
 TEST (ZARHelpText, FormOfTheTexts)
 {
     for (const auto& c : helpTextCases())
@@ -145,12 +187,84 @@
         // The comparison again works both ways: modulationSlider must end in a break, and a break
         // at the end of another text fails.
         EXPECT_EQ (text.endsWith ("\n"), c.text == &ZARHelpText::modulationSlider) << c.name;
+
+        // A third break in a row would show as an extra empty line.
+        EXPECT_FALSE (text.contains ("\n\n\n")) << c.name;
+
+        const auto paragraphs = paragraphsOf (text);
+
+        // Index 0 is the title or the lone label, which has no closing punctuation. trimEnd is for
+        // the break at the end of modulationSlider.
+        for (size_t i = 0; i < paragraphs.size(); ++i)
+        {
+            const auto paragraph = paragraphs[i].trimEnd();
+            EXPECT_EQ (paragraph.endsWithChar ('.') || paragraph.endsWithChar (':'), i > 0) << c.name << ": paragraph " << i;
+        }
+
+        // A bullet inside a line, or one without its space, has no label and makes the counts differ.
+        EXPECT_EQ ((size_t) text.retainCharacters (ZARGlyphs::bullet).length(), bulletLabels (text).size()) << c.name;
+
+        const auto lines = juce::StringArray::fromLines (text);
+
+        // A space before a break is wanted only where the list item continues on an indented line.
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_EQ (lines[i].endsWith (" "), lines[i + 1].startsWith (ZARGlyphs::indent)) << c.name << ": line " << i;
+
+        EXPECT_FALSE (text.endsWith (" ")) << c.name;
     }
 
     EXPECT_TRUE (ZARHelpText::modulationSlider.endsWith ("the parameter.\n"));
     // Together with the line above, this pins the ending to exactly one break.
     EXPECT_FALSE (ZARHelpText::modulationSlider.endsWith ("\n\n"));
     EXPECT_TRUE (ZARHelpText::modulationDepthSlider.endsWith ("modulation assignment."));
+}
+
+// The flanger view replaces the picker's defaults with its own texts. Both name the same control,
+// so the titles agree, while the default stays free of what only the flanger does with the scale.
+TEST (ZARHelpText, PickerDefaultsAgreeWithTheFlangerTexts)
+{
+    const std::vector<std::pair<const juce::String*, const juce::String*>> pairs {
+        { &ZARHelpText::scalePickerRootNote, &ZARHelpText::flangerRootNote },
+        { &ZARHelpText::scalePickerScaleType, &ZARHelpText::flangerScaleType },
+        { &ZARHelpText::scalePickerScaleLock, &ZARHelpText::flangerScaleLock },
+    };
+
+    for (const auto& [pickerText, flangerText] : pairs)
+    {
+        const auto title = paragraphsOf (*pickerText).front().toStdString();
+
+        EXPECT_EQ (title, paragraphsOf (*flangerText).front().toStdString());
+        EXPECT_FALSE (pickerText->containsIgnoreCase ("flanger")) << title;
+        EXPECT_FALSE (pickerText->containsIgnoreCase ("quantiz")) << title;
+    }
+}
+
+// Two paragraphs are typed out in both texts, so a correction to one has to reach the other.
+TEST (ZARHelpText, ModulationSlidersShareTheirExplanations)
+{
+    const auto slider = paragraphsOf (ZARHelpText::modulationSlider);
+    const auto depthSlider = paragraphsOf (ZARHelpText::modulationDepthSlider);
+
+    ASSERT_EQ (slider.size(), 5u);
+    ASSERT_EQ (depthSlider.size(), 5u);
+
+    EXPECT_TRUE (slider[2].startsWith ("Right-click"));
+    EXPECT_EQ (slider[2].toStdString(), depthSlider[4].toStdString());
+
+    // In modulationSlider this paragraph is the last one and carries the closing break.
+    EXPECT_TRUE (depthSlider[2].startsWith ("Depth modulation is"));
+    EXPECT_EQ (slider[4].toStdString(), (depthSlider[2] + "\n").toStdString());
+}
+
+TEST (ZARHelpText, ListItemsInOrder)
+{
+    const std::vector<std::string> voicings { "Off", "Intervals", "Triads", "Extended", "Penta." };
+    const std::vector<std::string> styles { "Classic", "Hollow", "Vapor" };
+    const std::vector<std::string> limiterModes { "Off", "Purple", "Orange" };
+
+    EXPECT_EQ (bulletLabels (ZARHelpText::flangerVoicing), voicings);
+    EXPECT_EQ (bulletLabels (ZARHelpText::flangerStyle), styles);
+    EXPECT_EQ (bulletLabels (ZARHelpText::panelSoftClipLimiter), limiterModes);
 }
 
 TEST (ZARHelpText, SymbolsAreTheGlyphConstants)
@@ -163,6 +277,9 @@
     // The space between ± and 180 belongs to the text, and the degree sign follows the number
     // directly.
     EXPECT_TRUE (ZARHelpText::lfoStereoOffset.contains (ZARGlyphs::plusMinus + " 180" + ZARGlyphs::degree));
+    EXPECT_TRUE (ZARHelpText::lfoStereoOffset.contains ("shift of 0" + ZARGlyphs::degree + " will"));
+    EXPECT_TRUE (ZARHelpText::lfoStereoOffset.contains ("A 90" + ZARGlyphs::degree + " offset"));
+    EXPECT_EQ (ZARHelpText::lfoStereoOffset.retainCharacters (ZARGlyphs::degree).length(), 3);
     EXPECT_TRUE (ZARHelpText::presetBarRandomPreset.contains ("library.\n\n" + ZARGlyphs::privateUseE131 + " Be sure"));
     // Keeping just the bullets turns the length into a count of list items: Off, Intervals,
     // Triads, Extended and Penta. make 5.
